SettledPicture can return too early. When a window has only erased its background, or has not painted at all, two pictures of it are identical, so the plain area is taken for a finished window and the test goes on to judge controls that are not there yet. A picture with nothing in it, meaning one single colour or no pixels, should have to stay unchanged for noticeably longer before it is accepted. Windows that really are plain may take about half a second, but must not use up the whole default time. Windows with something drawn should settle as quickly as today.

SettledPicture takes a picture of the client area, sleeps 100 milliseconds, takes another one and stops as soon as Same finds the two equal. That answers whether the window has changed, but callers want to know whether it has finished drawing. The two questions have different answers at the start of a window's life, when nothing has been drawn and therefore nothing changes either.

The usual case is a window that has erased its background while its controls still wait for their first paint. Every pixel then has the background colour, Same compares each pair with `!=` and finds no difference, and the loop breaks after its first round. The exactness of Same does not help, because the two pictures really are equal. An empty picture behaves the same way: with a width or height of 0 in both, the sizes match, the loops compare nothing and the result is true.

The consequence is a test that depends on the speed of the machine. Some GUI tests sample the returned picture directly, and one of the launcher's demo tests calls SettledPicture(main) without using the result, purely as a wait. In the first case a premature picture probably shows up as a missing colour, and in the second the test simply continues against a window that is not ready. Both would be hard to trace back to this function.

What separates the doubtful case from the normal one is in the picture itself: it has no second colour. So I add Blank, which compares every pixel with the one at (0, 0), and let the number of quiet comparisons depend on it. A picture with something in it still needs one comparison without a change, while a blank one needs five in a row. Blank is exact, like Same, so a single pixel that is one level off already counts as something drawn. On an empty picture the sample at (0, 0) is CLR_INVALID, but the loops do not run and the picture counts as blank, which is what I want for a window that has no area yet.

Take a window whose pictures at 0 and 100 milliseconds are entirely RGB(240, 240, 240) and whose controls paint at 150. I ignore the time the captures themselves take. Today the first comparison succeeds and the plain picture from 100 milliseconds is returned. With the new rule that comparison only raises the count to 1, and QuietRoundsNeeded asks for 5. The picture at 200 milliseconds differs, so the count returns to 0. The picture at 300 equals the one at 200 and is no longer blank, so one quiet comparison is enough and the drawn window is returned.

A window that is meant to be one colour must still work. Today it is accepted after one round, about 100 milliseconds, and in future after five, about 500. I considered never accepting a blank picture, which is simpler, but then each plain window would cost the full 3000 milliseconds of the default. Asking for more quiet rounds in every case would be simpler too, but it would slow down each caller whose window is already drawn. Half a second is a judgement and not a guarantee: a window that stays blank for longer than that is still accepted as it is.

Another idea is to wait until the picture has changed at least once since the first capture. That fails for a window that was completely drawn before the call, because it never changes again and would always run into the time limit. Judging the newest picture needs no knowledge of what happened before the call, so it works for both early and late callers.

The count has to be of consecutive comparisons, so any difference sets it back to 0. This also covers a change from one plain colour to another, for instance when a white area is erased to grey: both pictures are blank, but the window is evidently still at work. The order inside the loop matters as well. Same has to run while last still holds the older picture, and the question of how many rounds are needed is asked after the move, about the newest picture, which is also the one returned.

The time limit keeps its meaning. The loop condition is unchanged, so with ms at 300 a blank window gets roughly three rounds, never reaches the count of 5, and the last picture is returned when the time is over. With ms at 0 the first picture comes back without any comparison, as it does now. betweenPictures still runs once before each capture; a blank window merely leads to more captures and so to more calls. I also give the pause of 100 milliseconds a name, because the half second for blank pictures is the product of that pause and the round count, and the two should be read together.

A test should pin down three things with a window on its own thread. One that stays plain and paints a second colour after about 200 milliseconds, driven from betweenPictures, has to come back with that colour in the picture. One that stays plain has to be returned well before the default time has passed. One that is already drawn has to settle after a single quiet comparison, which counting the calls of betweenPictures shows without measuring time: two calls, one for each picture.

@@ -2,7 +2,9 @@
  * Judges captured pictures pixel by pixel and waits for a window to stop changing. Near is the
  * measure by which BoundsOf and CountOther match colours, while SettledPicture compares whole
  * pictures exactly through Same, so even a change of one level in one pixel counts as still
- * drawing.
+ * drawing. Stillness alone does not prove that a window has painted, so SettledPicture wants a
+ * picture of a single colour, or an empty one, to stay unchanged for longer than a picture with
+ * something in it.
  */
 #include "pixel_probe.h"
 #include <algorithm>
@@ -53,6 +55,14 @@
 
 namespace {
 
+// The pause between two pictures.
+constexpr DWORD kPauseMs = 100;
+// How many comparisons in a row have to find no change. One is enough for a picture with something
+// in it. A blank picture needs more, about half a second in all: a window that has only erased its
+// background, or has not painted at all, keeps as still as a finished one.
+constexpr int kQuietRounds = 1;
+constexpr int kQuietRoundsBlank = 5;
+
 bool Same(const testsupport::ScreenCapture& a, const testsupport::ScreenCapture& b)
 {
     // Comparing sizes first keeps the loops within both pictures.
@@ -65,6 +75,26 @@
     return true;
 }
 
+// True for a picture without a second colour, and for an empty one. The measure is exact, as in
+// Same: one pixel that is one level off already shows that something has been drawn.
+bool Blank(const testsupport::ScreenCapture& picture)
+{
+    // On an empty picture this is CLR_INVALID, but then the loops compare nothing.
+    COLORREF first = picture.At(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.At(x, y) != first)
+                return false;
+    return true;
+}
+
+int QuietRoundsNeeded(const testsupport::ScreenCapture& picture)
+{
+    // A window that is meant to be plain is accepted too, only later, so that it does not have to
+    // use up the whole default time.
+    return Blank(picture) ? kQuietRoundsBlank : kQuietRounds;
+}
+
 }  // namespace
 
 testsupport::ScreenCapture SettledPicture(HWND window, DWORD ms, const std::function<void()>& betweenPictures)
@@ -72,19 +102,24 @@
     if (betweenPictures)
         betweenPictures();
     testsupport::ScreenCapture last = testsupport::ScreenCapture::ClientArea(window);
+    // Comparisons in a row that found no change. When the time is too short for the number that a
+    // blank picture needs, the time decides.
+    int quiet = 0;
     DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps to 0. The time is checked only
     // between rounds, so the last one may run past it.
     while (GetTickCount() - start < ms) {
-        Sleep(100);
+        Sleep(kPauseMs);
         if (betweenPictures)
             betweenPictures();
         testsupport::ScreenCapture next = testsupport::ScreenCapture::ClientArea(window);
-        bool settled = Same(last, next);
+        // Any change starts the count again, also one from a blank picture to another blank one: a
+        // window that changes its background is still at work.
+        quiet = Same(last, next) ? quiet + 1 : 0;
         // The comparison has to come before this move, which replaces the older picture; the
-        // newest one is returned either way.
+        // newest one is returned either way, and it decides how many quiet rounds are needed.
         last = std::move(next);
-        if (settled)
+        if (quiet >= QuietRoundsNeeded(last))
             break;
     }
     return last;
